When a file or folder is renamed and an entry in Open Recent does not follow it, nothing in the log explains why. A path that cannot be resolved is passed over silently, and so is the result of each comparison. Please add diagnostic output, off by default, that shows which paths failed to resolve and why, and how each looked-up entry was judged. Results must stay the same.

RecentPathMoves::follow runs after a rename or move and rewrites the recent documents and vaults that lie at or inside the old path. Two points in the lookup decide whether an entry follows, and both are silent. The first asks SafePath::canonicalEntry for the canonical form of head. On success it returns, and on failure the FileError, with its code and message, is dropped and the loop goes on to the last slash in head. The second compares entry with each old path and ends in std::nullopt when nothing fits. A stale entry therefore looks the same whether a link was broken, a folder was unreadable or the path was simply elsewhere.

I want the messages exactly where these decisions are made, because only there are the failed head, the error, the matching spelling and the old path all known. Reporting from follow would tell me that an entry stayed put, but not why. I use a QLoggingCategory, since Qt is already in use here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters because they contain the user's file paths. A warning would be wrong for a failed resolve, because a recent entry behind a dangling link is an ordinary situation and the code carries on.

The comparison has two return statements, one for an entry equal to old and one for an entry below it. Rather than write the same message twice, I join them. When entry equals old, entry.mid(old.size()) is empty, so newPath + entry.mid(old.size()) + trailing gives the same text as newPath + trailing. The equality test must still come first: entry.at(old.size()) is only valid when entry is longer than old, which holds once entry starts with old and differs from it.

Take old as /notes/Old and newPath as /notes/New, with an empty trailing. An entry /notes/Old/a.md gives /notes/New/a.md today and afterwards, but now a message can name the entry, the old path and the new one. An entry /notes/Older/a.md starts with old, but the character after it is "e", so it is skipped as before, and if no other old path fits, a message says it is neither at nor inside them. For /link/a.md, where /link is a dangling link, canonicalEntry fails with ELOOP. Today that vanishes, whereas the new message carries the path, the code and the description.

The existing tests of follow should pass unchanged, since the returned paths are the same. A test worth having pins the exact match, the nested match and the /notes/Older case, because that is the condition I restructure. I would not pin the message wording, which is meant for a person reading the log. One thing to expect when reading it is that a failed resolve can appear even for an entry that then matches as written, so that message alone does not mean the entry was left behind.

@@ -1,5 +1,6 @@
 #include "recentpathmoves.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace RecentPathMoves {
 
 namespace {
+
+// How each recent entry was judged after a move. The messages hold the user's paths, so
+// they are off until a logging rule enables the category's debug output.
+Q_LOGGING_CATEGORY(lcRecentPathMoves, "settings.recentpathmoves", QtInfoMsg)
 
 QString withoutTrailingSlashes(QString path)
 {
@@ -25,8 +30,11 @@
     QString head = path;
     QString rest;
     while (head.size() > 1) {
-        if (const auto canonical = SafePath::canonicalEntry(head))
+        const auto canonical = SafePath::canonicalEntry(head);
+        if (canonical)
             return withoutTrailingSlashes(*canonical) + rest;
+        qCDebug(lcRecentPathMoves) << "Cannot resolve" << head << "for" << path << "- error"
+                                   << canonical.error().code << canonical.error().message;
         const qsizetype slash = head.lastIndexOf(u'/');
         if (slash < 0)
             break;
@@ -48,12 +56,16 @@
         for (const QString& old : oldPaths) {
             if (old.isEmpty() || old == u"/")
                 continue;
-            if (entry == old)
-                return newPath + trailing;
-            if (entry.startsWith(old) && entry.at(old.size()) == u'/')
-                return newPath + entry.mid(old.size()) + trailing;
+            if (entry != old && !(entry.startsWith(old) && entry.at(old.size()) == u'/'))
+                continue;
+            // An entry at the old path itself has nothing after it: it becomes newPath.
+            const QString moved = newPath + entry.mid(old.size()) + trailing;
+            qCDebug(lcRecentPathMoves) << "Recent entry" << path << "found as" << entry << "by" << old
+                                       << "- now" << moved;
+            return moved;
         }
     }
+    qCDebug(lcRecentPathMoves) << "Recent entry" << path << "is neither at nor inside" << oldPaths;
     return std::nullopt;
 }
 
